The test helper can kill a restore partway, but it cannot stop one partway and let it finish. Tests therefore cannot look at the target file while a restore is under way. Add a `hold-restore BACKUP FILE PERCENT` mode that prints "ready" at that share, waits for a line on standard input, then finishes and prints "restore ok" or "restore failed" with the error. The usage text should list both restore modes.

The helper's opening comment describes `restore-killed`, which restores BACKUP into FILE and dies once PERCENT of the backup's bytes are written. That covers an interrupted restore, but not a restore that is alive and unfinished while somebody else opens the file. The contract of `restoreDatabase` in `store/backup.h` promises exactly that case: other connections see either the old or the restored content. A test in another process needs the restore to stand still at a known point before it can check this. Today, calling the helper with `hold-restore`, two paths and 50 gives five arguments, so it falls into the `args.size() != 3` branch, prints the usage line and returns 2.

`restoreDatabase` already takes a progress callback that receives the bytes written so far and the total, and it runs on the restoring thread as the copy goes on. Blocking inside that callback is therefore enough to pause the restore, with no change to the store. I prefer a separate mode to an extra argument on `restore-killed`, because the two end differently: one is expected to die, the other must report how the restore ended. The protocol follows the hold modes: "ready", one line on standard input, then a result line.

The callback keeps being called after the threshold is passed, so it needs a `held` flag; without it, each later call would wait for another line. Take a total of 40960 bytes and a PERCENT of 50. At 16384 bytes done, 1638400 is below 2048000 and the copy goes on. At 20480 the two sides are equal, so the helper prints "ready" and waits. At 24576 the condition is true again, but `held` is set and the copy runs on to its end. If standard input is closed instead of delivering a line, `std::getline` returns and the restore simply continues, so a test that dies does not leave the helper waiting.

A restore can also finish without ever pausing, for instance with a PERCENT above 100. The helper then still prints "restore ok", because that is true, but returns 3, the code `restore-killed` already gives when the restore succeeds and the process survives. A pause followed by success returns 0. A failed restore prints "restore failed" and goes through `fail`, which returns 1. The closing sentence of the opening comment says that each mode prints "ready" once its transaction is open. It needs rewording, since the new mode prints it at the pause. The usage text names only the three modes that take a single FILE, so I list both restore modes there too.

A test should start the mode at a middle percentage, wait for "ready", and read the target through a second connection. It should accept the old content or a busy error, but never a mixture. After sending a line it should expect "restore ok", exit code 0 and the backup's rows. Whether a PERCENT of 100 pauses before or after the restore's own commit still has to be checked in the store, so tests should stay clear of that value.

@@ -9,7 +9,12 @@
 //   db_writer restore-killed BACKUP FILE PERCENT
 //                                 restores BACKUP into FILE and is killed once PERCENT
 //                                 of the backup's bytes are written
-// Each prints "ready" once its transaction is open.
+//   db_writer hold-restore BACKUP FILE PERCENT
+//                                 restores BACKUP into FILE, but pauses once PERCENT of the
+//                                 bytes are written until a line arrives on standard input,
+//                                 then finishes and prints "restore ok" or the error
+// hold-restore prints "ready" when it pauses, restore-killed prints no "ready", and each
+// other mode prints "ready" once its transaction is open.
 #include "store/backup.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -52,8 +57,30 @@
             });
         return s ? 3 : fail(s.error());
     }
+    if (args.size() == 5 && args[1] == QStringLiteral("hold-restore")) {
+        const qint64 percent = args[4].toLongLong();
+        bool held = false;
+        const store::Status s = store::restoreDatabase(
+            args[2], args[3], store::kMainConnect, 1000, [percent, &held](qint64 done, qint64 total) {
+                // Pauses once only: the calls after the pause let the copy run to its end.
+                if (!held && done * 100 >= total * percent) {
+                    held = true;
+                    say("ready");
+                    std::string line;
+                    std::getline(std::cin, line);
+                }
+            });
+        if (!s) {
+            say("restore failed");
+            return fail(s.error());
+        }
+        say("restore ok");
+        return held ? 0 : 3;
+    }
     if (args.size() != 3) {
-        std::fputs("usage: db_writer interrupt|hold-write|hold-read FILE\n", stderr);
+        std::fputs("usage: db_writer interrupt|hold-write|hold-read FILE\n"
+                   "       db_writer restore-killed|hold-restore BACKUP FILE PERCENT\n",
+                   stderr);
         return 2;
     }
     const QString mode = args[1];
